The code that writes terminal history records says several things twice. The check that turns a failed write or flush into an error is spelled out in two places, and the writing thread records its two kinds of failure with the same locked lines. It also tests for "terminated with an empty queue" before a loop that tests it again, and a queued copy sits behind an extra heap allocation. Please state each of these once and make the queue handling simpler to read. File contents, error texts, flushing and the behaviour of both writing modes must stay as they are.

I start with the thread body, because most of the repetition is there. `Execute()` returns at once when `Terminated() && Count() == 0`, and then enters a loop whose condition is `!Terminated() || Count() > 0`. As a count is not negative, the loop condition is the exact negation of the guard. When the guard would return, the loop would not run a single pass, and nothing follows the `try` block except its handlers. The guard therefore decides nothing, but it makes a reader look for a special case that does not exist.

The two handlers at the end of `Execute()` repeat each other as well. Each takes `errorMutex` and appends an empty string and a message to `errorList`. They differ only in where the message comes from: `e.Message()` for the program's own `Exception`, and `QString::fromLocal8Bit(e.what())` for any other `std::exception`. I want the locking and the two-entry layout in one local lambda, `collectError`, so that each handler says only how it obtains its text.

I could go further and fold both handlers into one, because `foundation/Exceptions.h` declares `ExceptionMessage()`, which gives the message of any failure. However, its declaration does not say how it decodes `what()`. If it uses something other than the local 8-bit encoding, a library message with accented characters would come out differently in `errors()`. Keeping both handlers avoids that question, and they must stay in this order, because `Exception` derives from `std::exception` and the more specific handler has to come first.

The lookup of the front item is the next awkward part. The loop calls `readLock()`, casts `list.value(0)`, calls `readUnlock()`, and then reaches through the item's pointer for the record. I prefer a lambda `firstRecord` that holds a `TReadLocker` on `listAccessMutex` and returns a reference to the record. `readLock()` and `readUnlock()` are plain `BeginRead()` and `EndRead()` on that same mutex, so the locking is equivalent, and the release no longer depends on a second call. `Items(0)` would be shorter still, but I would first have to check how it locks and what it does with a bad index, so I stay with the access the loop already uses.

The lifetime of that reference needs care. The lock is released when `firstRecord` returns, so the file write still happens without it, which is what the present comment asks for. The reference stays valid because the item remains in the list until `Delete(0)`, which comes after `writeRecordToFile()`. Nothing may use the reference after that point, and passing the call result directly as the argument leaves no variable behind that could be misused. The comment about the lock and the lifetime moves to the lambda, as that is where the rule now applies.

`TQueuedRecord` is a heap object already, yet it holds a `std::unique_ptr<TPendingRecord>`, so each queued record costs two allocations and two levels of indirection. `TPendingRecord` is copyable, and its `clone()` is not virtual: it simply makes a `TPendingRecord` from `*this`. A member held by value contains exactly the same fields. The wrapper can take a const reference and copy it, `writeHistoryRecord()` can pass its argument straight on, and `<memory>` is no longer needed here. The queued copy remains independent of the caller's record, which matters because callers do pass temporaries.

The remaining repetition is the conversion of a failed file operation into `EWriteError`. `flushFile()` and `writeRecordToFile()` both throw it with `fileHandle.errorString()`. A small function in the anonymous namespace, `checkWritten`, can take the outcome and the file. It has to receive the file and not a ready error string, because the string must be read after the operation has failed, and the evaluation order of arguments would not guarantee that. `openLogFile()` is a different matter: it raises `EStreamError` with a translated text of its own, so it stays out of this.

Two examples show that the results hold. Suppose a line is 40 bytes long and `write()` returns 25. Today `25 != 40` is true, so `EWriteError` is raised with the file's error text. With the helper, `25 == 40` is false, so `checkWritten` raises the same class with the same text. If that happens in the thread with the text "No space left on device", `errorList` gains an empty string and that text, both now and afterwards.

For the second example, suppose the thread starts when termination is already requested. With an empty queue, the guard returns today, and afterwards the loop condition is false on its first evaluation, so neither version writes or flushes anything. With one queued record, `Count() > 0` is true in both versions, so the record is written, deleted and flushed, and then the loop ends.

The existing tests already write records and read `errors()`, and they should pass without adjustment. The behaviour worth pinning down is that a threaded writer destroyed right after several calls leaves every line in the file in order, that changing a record after handing it over does not alter its line, and that a write failure in the thread yields exactly an empty entry followed by the message. Nothing in the class's interface has to change, since the helper and the lambdas are local to the implementation.

@@ -12,19 +12,25 @@
 #include "platform/os/Translation.h"
 #include "terminals/HistoryPendingRecord.h"
 
-#include <memory>
-
 namespace {
 
 // A queued copy; the list owns it.
 class TQueuedRecord : public TObject {
 public:
-    explicit TQueuedRecord(std::unique_ptr<TPendingRecord> r)
-        : record(std::move(r))
+    explicit TQueuedRecord(const TPendingRecord& r)
+        : record(r)
     {
     }
-    std::unique_ptr<TPendingRecord> record;
+    TPendingRecord record;
 };
+
+// Raises the file's own error text unless the write or flush succeeded. The file is passed, not
+// its text, so that the text is read only after the operation.
+void checkWritten(bool written, const QFile& file)
+{
+    if (!written)
+        throw EWriteError(file.errorString());
+}
 
 } // namespace
 
@@ -60,15 +66,14 @@
 
 void TThreadedFileHistoryWriter::flushFile()
 {
-    if (!fileHandle.flush())
-        throw EWriteError(fileHandle.errorString());
+    checkWritten(fileHandle.flush(), fileHandle);
 }
 
 void TThreadedFileHistoryWriter::writeHistoryRecord(const TPendingRecord& record)
 {
     if (threadedwriting) {
         // Copied because the caller's record need not outlive this call.
-        Add(new TQueuedRecord(record.clone()));
+        Add(new TQueuedRecord(record));
         return;
     }
     writeRecordToFile(record);
@@ -79,8 +84,7 @@
 {
     const QByteArray line = ToCP1250(record.getTextRecord()) + QByteArrayLiteral("\r\n");
     // A partial write counts as an error too.
-    if (fileHandle.write(line) != line.size())
-        throw EWriteError(fileHandle.errorString());
+    checkWritten(fileHandle.write(line) == line.size(), fileHandle);
 }
 
 QStringList TThreadedFileHistoryWriter::errors() const
@@ -91,29 +95,32 @@
 
 void TThreadedFileHistoryWriter::Execute()
 {
-    if (Terminated() && Count() == 0)
-        return;
+    // The lock covers only the lookup, not the slower write. The item stays queued until its
+    // record is written, because Delete() frees it and ends the reference.
+    const auto firstRecord = [this]() -> const TPendingRecord& {
+        TReadLocker lock(listAccessMutex);
+        return static_cast<TQueuedRecord*>(list.value(0))->record;
+    };
+    // An empty line and the message for each error.
+    const auto collectError = [this](const QString& message) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        errorList << QString() << message;
+    };
+
     try {
         while (!Terminated() || Count() > 0) {
             if (Count() == 0) {
                 Sleep(1);
                 continue;
             }
-            // The lock covers only the lookup, not the slower write. The item stays queued until
-            // it is written, because Delete() frees it.
-            readLock();
-            auto* item = static_cast<TQueuedRecord*>(list.value(0));
-            readUnlock();
-            writeRecordToFile(*item->record);
+            writeRecordToFile(firstRecord());
             Delete(0);
             if (Count() == 0)
                 flushFile();
         }
     } catch (const Exception& e) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        errorList << QString() << e.Message();
+        collectError(e.Message());
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        errorList << QString() << QString::fromLocal8Bit(e.what());
+        collectError(QString::fromLocal8Bit(e.what()));
     }
 }
